When the simulation of a TRC20 transfer fails, the user reads only that it did not pass, even if the token contract gave a readable reason for reverting, such as a paused token. Please add the contract's own reason to that error when the node's answer carries it as plain printable text, so the user knows what to fix. Without such a reason, the message must stay as it is.

A failed simulation currently reaches the user as one fixed sentence. `Simulation` holds the `failed` flag and the optional `energyUsed`, and `prepareTronTransfer` throws the same `UserError` whenever `failed` is set. The node's answer can say more. For a constant call, the returned data comes in `constant_result` as hex, and a Solidity `require` with a message returns it there as an ABI-encoded `Error(string)`. Nothing in `Simulation` can carry that text, so it is lost before the error is raised.

I give `Simulation` a `reason` and fill it at the end of the parsing callback, only when `failed` is already set. A small helper, `revertReason`, decodes the first `constant_result` entry. It expects the selector `08c379a0`, an offset word of 32, a length word and then the text. Another candidate is the `message` next to the node's `result` flag, but for a revert that probably just says that a revert opcode ran, which adds little to the present sentence. The decoded contract text is what a user can act on. I append it after the translated sentence with a colon, so the existing translation key still applies and no new text needs translating.

The helper has to be tolerant, because the simulation has already failed and a second parsing error would hide that. If `constant_result` is missing, is not a list or is empty, or if its first entry is not valid hex text, the reason stays empty. The same holds for data shorter than 68 bytes, another selector or offset, and a length greater than the bytes that follow the head. The length word is 32 bytes wide, so the loop stops as soon as the running value exceeds the data size, which keeps it from overflowing. I also accept only printable ASCII. The text comes from a contract, and control bytes or broken UTF-8 do not belong in a message that may later be serialized.

Take an answer marked as failed whose data is the selector, the offset word 32, the length word 6 and the padded text "paused", 100 bytes in total. Today the user gets "Симуляція переказу TRC20 не пройшла". With the change it becomes "Симуляція переказу TRC20 не пройшла: paused", since 6 fits in the 32 bytes after the head. If the same answer has no `constant_result`, both versions give the plain sentence. A length word of 33 over those 100 bytes also gives the plain sentence.

Both the transfer code and the service checks call `prepareTronTransfer`, so both get the longer message through the same `UserError`. Revocations probably share `simulate` and go ahead despite a failure. The new field should not affect them, because the helper throws nothing for malformed result data. A test should pin down the "paused" case, a failure without data, an oversized length and a text with a non-printable byte. It should also check that a successful simulation still produces a plan.

@@ -104,7 +104,35 @@
 struct Simulation {
   bool failed = false;
   std::optional<std::int64_t> energyUsed;
+  // The contract's own words for a failure; empty when it gave none or the simulation passed.
+  std::string reason;
 };
+
+// The text of a Solidity Error(string) revert in the first constant_result: the selector, the
+// offset 32, the length and the text. Anything else gives an empty text instead of an error, so
+// that odd data cannot hide the failure itself.
+std::string revertReason(const Json& answer) {
+  constexpr std::size_t kHeadBytes = 4 + 32 + 32;
+  const Json& results = memberOf(answer, "constant_result", "the simulation");
+  if (!results.is_array() || results.empty() || !results.front().is_string()) return {};
+  const auto data = tryFromHex(results.front().get<std::string>());
+  if (!data || data->size() < kHeadBytes) return {};
+  const ByteView bytes(*data);
+  if (toHex(bytes.first(36)) != "08c379a0" + std::string(62, '0') + "20") return {};
+  std::uint64_t length = 0;
+  for (const std::uint8_t byte : bytes.subspan(36, 32)) {
+    // Stopping here keeps the next multiplication from overflowing.
+    if (length > bytes.size()) return {};
+    length = length * 256 + byte;
+  }
+  if (length > bytes.size() - kHeadBytes) return {};
+  const ByteView text = bytes.subspan(kHeadBytes, static_cast<std::size_t>(length));
+  // The contract chooses these bytes, so only printable ASCII is passed on to the user.
+  if (!std::all_of(text.begin(), text.end(),
+                   [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; }))
+    return {};
+  return std::string(text.begin(), text.end());
+}
 
 // triggerconstantcontract of `data` (selector and words) as `function` on `contract`.
 Task<Simulation> simulate(ChainAccess& access, const ChainConfig& cfg, std::string owner,
@@ -141,6 +169,7 @@
     }
     sim.energyUsed = optIntegerOf(memberOf(answer, "energy_used", "the simulation"), "energy_used",
                                   0, kMaxResource);
+    if (sim.failed) sim.reason = revertReason(answer);
     return sim;
   });
 }
@@ -350,7 +379,11 @@
     const Bytes data = evm::erc20Transfer(accountBytes(*recipient), amount);
     const Simulation sim = co_await simulate(access, cfg, from, encodeTronAddress(contract),
                                              "transfer(address,uint256)", data);
-    if (sim.failed) throw UserError(translate("Симуляція переказу TRC20 не пройшла"));
+    if (sim.failed) {
+      std::string message = translate("Симуляція переказу TRC20 не пройшла");
+      if (!sim.reason.empty()) message += ": " + sim.reason;
+      throw UserError(message);
+    }
     // The default applies only when the node returned no energy figure; a reported 0 is kept.
     const std::int64_t need = sim.energyUsed.value_or(kTransferEnergyDefault);
     Json parameters = co_await post(access, cfg, "/wallet/getchainparameters", Json::object());
